The scan tests only ever look at trait 0 of an experiment that has one trait and no missing values. A scan that used the wrong trait's response, cofactors or QTL columns, or that mishandled missing observations, would pass them all. Run each scan test on three cases: today's complete trait, and both traits of a two-trait experiment with missing trait values. Also check that, without permutations, a trait scanned beside another gives the same cofactors and profile as when scanned alone. Keep every present check. Full test names may gain a case part, but must still contain the present suite and test names.

The scan tests read their results with a literal 0 as the trait: `get_scan_F(0)`, `get_scan_interval(0)`, `get_background(0)`, `get_selected(0)`, `qtl_X(0, ...)`. The design they load sets markers, gaps, lines, observations and QTL, but neither a trait count nor a missing rate. The defaults of `sim::design` are one trait and a missing rate of 0, so every test sees one trait with all 160 observations present.

That leaves a whole class of mistakes unseen. Suppose the scan took its response from the first trait whatever trait it was asked about. With one trait the first trait is always the right one, so all four tests would still pass. Missing values are just as invisible. The columns of a trait run over its present observations only, and with nothing missing that list is simply all observations, so a column built over the wrong list would have the right length and content.

Two ways of covering this suggest themselves. One is a loop over traits inside each test, and the other is to make the trait a parameter of the fixture. A loop needs a second loop around it, because I want to keep today's complete experiment as well as the one with missing values, and the bodies already contain loops over permutations and positions. I prefer the parameter: each body stays as flat as it is now, a failure names its case, and the change inside a test is mostly 0 becoming `t`.

A case is a small struct with a name, the number of traits, the missing rate and the trait under test. There are three: `complete` with one trait, rate 0 and trait 0; `first_of_two` with two traits, rate 0.1 and trait 0; and `second_of_two`, the same experiment with trait 1. The first passes exactly the default values to the simulator's design, so the old population is still tested with all the old checks. The middle case matters too, because it shows that trait 0 is still right once a second trait exists.

`uneven_design` takes the trait count and the missing rate from the case, so the calls that load it need no change. The trait index becomes a fixture member, initialised from `GetParam()`. That is safe because the framework sets the parameter before it constructs the fixture.

In the column test both sides now take `t`: `qtl_X(t, 1, 2.0, X)` and the coefficients from the population for the same trait. For `second_of_two`, a `qtl_X` that ignored its trait argument would give trait 0's observations, and the comparison fails as soon as the two traits miss different values. The simulator describes the rate as a share of trait values, so they probably do. I do not assert it, since the other checks do not rest on it.

The positions must not depend on the trait or on missing values. The test expects 6 positions in interval 1, 1 in interval 2, 10 in interval 3 and 10 in each of intervals 5 to 8, which makes 57. Under the present lines that list is compared with trait 0 only. Under the new lines it is compared with the profile of whichever trait the case names, and the sizes of the F and p lists are checked against 57 there too.

The F test gains the most. It compares the scan's F with a nested F from an independent least-squares route, built from the trait's own response, mean column and cofactors. If the scan of trait 1 wrongly used trait 0's response, today's lines would never ask for it, while in `second_of_two` the reference is computed from trait 1's noise and the 1e-7 relative tolerance would not hold. I also assert that the response is shorter than 160 exactly when the case has a missing rate above 0. With a rate of 0.1 about 144 values are expected, so a simulated trait with none missing is practically impossible, and if the missing values ever stopped reaching the scan the test would say so.

The test still requires at least one chosen cofactor, now for the trait under test. Both traits carry the same planted QTL with large effects and differ in their noise, so losing about a tenth of the observations should not empty the selection. The order test needs little: the separate interval scans, the assembled F and the sorted permutation maxima are taken for `t` instead of 0.

One property is not covered by any of this: a trait's result should be its own. I add a test that scans the whole experiment, then loads it again, reduces it with `keep_traits({t})` to the one trait and scans that. The chosen intervals, scan intervals, positions and F values must be equal. I compare for exact equality, because both runs do the same arithmetic on the same numbers and the scan results are documented not to depend on the thread count. It runs without permutations, so it says nothing about how shuffles are drawn. In the `complete` case `keep_traits` keeps the only trait there is, so the test merely repeats a scan, which is harmless and still checks repeatability.

Parameterised tests have longer names. `ScanTest.IntervalScansDoNotDependOnTheirOrder` becomes `Traits/ScanTest.IntervalScansDoNotDependOnTheirOrder/complete` and its two siblings. The suite and test names are still in there, but a filter that spells out the exact old name needs wildcards. Whether a build script uses such a filter still has to be checked. The scratch folder helper already replaces slashes in test names, so the cases get separate folders even when they run side by side.

The cost is three runs instead of one for each existing test, plus the new one. The experiments are small, 40 lines and 160 observations, so I accept that. I also give the case a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including a pointer, and a failure message would show those bytes beside the test name that already holds the case. The opening comment now mentions the other traits and the cases.

@@ -1,6 +1,7 @@
 // The one-dimensional scan: QTL columns, scan positions, the F statistic at a
 // position against an independent least-squares route, and independence of the
-// interval scans from their order.
+// interval scans from their order and from the other traits. Every test runs on
+// a complete trait and on both traits of an experiment with missing values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,23 @@
 
 namespace {
 
-class ScanTest : public ::testing::Test {
+// An experiment and the trait of it that a test looks at.
+struct scan_case {
+    const char* name;
+    int traits;
+    double missing_rate;  // share of the trait values that are missing
+    int trait;
+};
+
+void PrintTo(const scan_case& c, std::ostream* os) { *os << c.name; }
+
+class ScanTest : public ::testing::TestWithParam<scan_case> {
 protected:
+    const int t = GetParam().trait;  // the trait under test
+
     // Chromosome 1: intervals of 5.2, 0.5 and 10 cM; chromosome 2: four of 10 cM.
-    // A large QTL on each, so that cofactors are chosen.
+    // A large QTL on each, so that cofactors are chosen. The number of traits and
+    // the missing values are those of the case.
     static sim::design uneven_design() {
         sim::design d;
         d.markers = {4, 5};
@@ -26,31 +40,33 @@
         d.lines = 40;
         d.observations = 160;
         d.qtls = {{0, 3, 1.5, 0.5, 0, 0}, {1, 1, 1.2, 0.0, 0, 0}};
+        d.traits = GetParam().traits;
+        d.missing_rate = GetParam().missing_rate;
         return d;
     }
 };
 
-TEST_F(ScanTest, QtlColumnsAreTheAdditiveThenTheDominanceCoefficients) {
+TEST_P(ScanTest, QtlColumnsAreTheAdditiveThenTheDominanceCoefficients) {
     auto pop = sim::load(uneven_design(), hv_test::scratch_dir().string());
     std::ostringstream console;
     const std::unique_ptr<MCIM> m = new_mapping(*pop, console);
     m->init_trait_data(0);
     Mat X = {Vec(3, 7.0), Vec(1, 1.0), Vec(9, 2.0)};  // stale content of another shape
-    m->qtl_X(0, 1, 2.0, X);                           // 2 cM into the 5.2 cM interval
+    m->qtl_X(t, 1, 2.0, X);                           // 2 cM into the 5.2 cM interval
     Mat a, d;
-    pop->qtl_coeff_a(a, 0, 0, 0, GenetFunc::r(2.0, pop->map_func), GenetFunc::r(5.2 - 2.0, pop->map_func));
-    pop->qtl_coeff_d(d, 0, 0, 0, GenetFunc::r(2.0, pop->map_func), GenetFunc::r(5.2 - 2.0, pop->map_func));
+    pop->qtl_coeff_a(a, t, 0, 0, GenetFunc::r(2.0, pop->map_func), GenetFunc::r(5.2 - 2.0, pop->map_func));
+    pop->qtl_coeff_d(d, t, 0, 0, GenetFunc::r(2.0, pop->map_func), GenetFunc::r(5.2 - 2.0, pop->map_func));
     ASSERT_EQ(X.size(), 4u);
     EXPECT_EQ(X[0], a[0]);
     EXPECT_EQ(X[1], a[1]);
     EXPECT_EQ(X[2], d[0]);
     EXPECT_EQ(X[3], d[1]);
     Mat only_d;
-    m->qtl_X_d(0, 1, 2.0, only_d);
+    m->qtl_X_d(t, 1, 2.0, only_d);
     EXPECT_EQ(only_d, d);
 }
 
-TEST_F(ScanTest, PositionsStepThroughEveryIntervalBelowItsLength) {
+TEST_P(ScanTest, PositionsStepThroughEveryIntervalBelowItsLength) {
     auto pop = sim::load(uneven_design(), hv_test::scratch_dir().string());
     std::ostringstream console;
     const std::unique_ptr<MCIM> m = new_mapping(*pop, console);
@@ -70,13 +86,13 @@
     add(2, 1);
     add(3, 10);
     for (int g = 5; g <= 8; ++g) add(g, 10);
-    EXPECT_EQ(m->get_scan_interval(0), intervals);
-    EXPECT_EQ(m->get_scan_pos(0), positions);
-    EXPECT_EQ(m->get_scan_F(0).size(), positions.size());
-    EXPECT_EQ(m->get_result(0).profile.p.size(), positions.size());
+    EXPECT_EQ(m->get_scan_interval(t), intervals);
+    EXPECT_EQ(m->get_scan_pos(t), positions);
+    EXPECT_EQ(m->get_scan_F(t).size(), positions.size());
+    EXPECT_EQ(m->get_result(t).profile.p.size(), positions.size());
 }
 
-TEST_F(ScanTest, PositionFIsTheNestedFOverMeanAndAllowedCofactors) {
+TEST_P(ScanTest, PositionFIsTheNestedFOverMeanAndAllowedCofactors) {
     auto pop = sim::load(uneven_design(), hv_test::scratch_dir().string());
     for (int P : {0, 100}) {
         SCOPED_TRACE("permutations " + std::to_string(P));
@@ -84,25 +100,27 @@
         const std::unique_ptr<MCIM> m = new_mapping(*pop, console);
         m->init_trait_data(P);
         m->search_qtl();
-        ASSERT_FALSE(m->get_selector().get_selected(0).empty());
-        const std::vector<int>& g = m->get_scan_interval(0);
+        const Vec& y = m->get_background(t).y;  // present observations only
+        ASSERT_EQ(y.size() < 160, GetParam().missing_rate > 0);
+        ASSERT_FALSE(m->get_selector().get_selected(t).empty());
+        const std::vector<int>& g = m->get_scan_interval(t);
         for (std::size_t i = 0; i < g.size(); i += 7) {
             Mat cofactors;
-            m->get_selector().get_cofactors(g[i], 0, cofactors);
-            Mat base = m->get_background(0).X_mean;
+            m->get_selector().get_cofactors(g[i], t, cofactors);
+            Mat base = m->get_background(t).X_mean;
             base.insert(base.end(), cofactors.begin(), cofactors.end());
             Mat X;
-            m->qtl_X(0, g[i], m->get_scan_pos(0)[i], X);
+            m->qtl_X(t, g[i], m->get_scan_pos(t)[i], X);
             // Without permutations the F of base + QTL over the base; with them,
             // the F of the residual after the base over no base at all.
-            const double expected = P == 0 ? test_la::nested_F(base, X, m->get_background(0).y)
-                                           : test_la::nested_F({}, X, test_la::residual(base, m->get_background(0).y));
-            EXPECT_NEAR(m->get_scan_F(0)[i], expected, 1e-7 * expected) << "position " << i;
+            const double expected = P == 0 ? test_la::nested_F(base, X, y)
+                                           : test_la::nested_F({}, X, test_la::residual(base, y));
+            EXPECT_NEAR(m->get_scan_F(t)[i], expected, 1e-7 * expected) << "position " << i;
         }
     }
 }
 
-TEST_F(ScanTest, IntervalScansDoNotDependOnTheirOrder) {
+TEST_P(ScanTest, IntervalScansDoNotDependOnTheirOrder) {
     auto pop = sim::load(uneven_design(), hv_test::scratch_dir().string());
     std::ostringstream console;
     const std::unique_ptr<MCIM> m = new_mapping(*pop, console);
@@ -112,15 +130,38 @@
     const std::vector<int> intervals = m->get_selector().get_intervals();
     Vec max_F(100, 0.0);
     std::vector<MCIM::interval_scan> parts(intervals.size());
-    for (std::size_t k = intervals.size(); k-- > 0;) m->scan_one_interval(0, intervals[k], parts[k]);
+    for (std::size_t k = intervals.size(); k-- > 0;) m->scan_one_interval(t, intervals[k], parts[k]);
     Vec F;
     for (const MCIM::interval_scan& part : parts) {
         F.insert(F.end(), part.F.begin(), part.F.end());
         for (int r = 0; r < 100; ++r) max_F[r] = std::max(max_F[r], part.perm_max[r]);
     }
-    EXPECT_EQ(F, m->get_scan_F(0));
+    EXPECT_EQ(F, m->get_scan_F(t));
     std::sort(max_F.begin(), max_F.end());
-    EXPECT_EQ(max_F, m->get_result(0).profile.perm_max);  // kept sorted by the threshold step
+    EXPECT_EQ(max_F, m->get_result(t).profile.perm_max);  // kept sorted by the threshold step
 }
 
+TEST_P(ScanTest, ScanOfATraitDoesNotDependOnTheOtherTraits) {
+    std::ostringstream console;
+    auto pop = sim::load(uneven_design(), hv_test::scratch_dir().string());
+    const std::unique_ptr<MCIM> m = new_mapping(*pop, console);
+    m->init_trait_data(0);
+    m->search_qtl();
+    // The same experiment with the trait under test as its only one.
+    auto alone = sim::load(uneven_design(), hv_test::scratch_dir().string());
+    alone->keep_traits({t});
+    const std::unique_ptr<MCIM> single = new_mapping(*alone, console);
+    single->init_trait_data(0);
+    single->search_qtl();
+    EXPECT_EQ(single->get_selector().get_selected(0), m->get_selector().get_selected(t));
+    EXPECT_EQ(single->get_scan_interval(0), m->get_scan_interval(t));
+    EXPECT_EQ(single->get_scan_pos(0), m->get_scan_pos(t));
+    EXPECT_EQ(single->get_scan_F(0), m->get_scan_F(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, ScanTest,
+                         ::testing::Values(scan_case{"complete", 1, 0, 0}, scan_case{"first_of_two", 2, 0.1, 0},
+                                           scan_case{"second_of_two", 2, 0.1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
